A test that forgets to close its client's link to the test host hangs forever in settle(), because the host serves connections in turn and settle() waits for its answer without any limit. The run then stops with no hint of which client is to blame.

settle() should give up after a generous, fixed time and throw a std::runtime_error saying that the host is still busy and which request it recorded last, or that it recorded none. A settle() that fails for any reason must not leave its own connection open. A settle() that succeeds should behave as it does today.

settle() makes its own connection to the host, sends the settle command and blocks in ::read until a reply comes. That works because connections are taken in the order they were made, so an answer to this one proves that the earlier ones are finished. The comment above the connect call states the price: an earlier link that is still open keeps settle() waiting, and clients must have closed theirs.

Nothing enforces that rule or reports a breach of it. If a test keeps a client object alive past its settle() call, the ::read has no time limit and never returns. The developer sees a test program that stands still, and has to attach a debugger to learn that it is blocked in settle(). The host, meanwhile, holds the most useful clue, namely the requests it has recorded.

Take a client that connects, sends one line whose only field is isCancelled, reads the reply and stays connected. Under the present lines, settle() connects, SendAll succeeds, and ::read waits for as long as that client lives. Under the new lines, ::read fails with EAGAIN after 60 seconds, and settle() throws an error whose text ends in "last request recorded: isCancelled". If the client had connected and sent nothing, and no earlier one had sent anything either, the text would end in "no request recorded".

I set the limit with SO_RCVTIMEO and SO_SNDTIMEO on settle()'s own socket. A poll before the ::read would be the obvious alternative, since the host already uses poll, but it would cover the read alone. The connect can block too: when the listen queue is full, a blocking connect on a Unix stream socket waits for room. On Linux the send timeout bounds that wait as well and also ends it with EAGAIN, so one small helper handles both cases and the calls keep their blocking form. The limit applies to each call separately, so in the worst case settle() takes about twice the 60 seconds, which is still an end.

The length has to be generous, because a slow client that is about to finish is legitimate. A test may call settle() while a child process is still shutting down, perhaps on a loaded machine or under a sanitizer. Sixty seconds is far more than that should need. The value only matters when something is already wrong, so a long wait costs nothing in a healthy run. I keep it as a named constant next to SETTLE, and the message takes its number from there.

The message must not claim more than the host knows. The last recorded request usually belongs to the link that blocks the queue, because links are served one after the other. If that link has sent nothing, however, the last record comes from an earlier client. The text therefore says "last request recorded" and calls the open link only the probable cause. I pass each field through EscapeHostField, so that a tab or line feed inside a field does not break the message across lines.

The two existing errors stay for the cases they describe. A connect that fails for any reason other than EAGAIN still gives "cannot reach the test host", and so does a socket that could not be created, because setting the timeout on it fails first with a different errno. A failed send, or a ::read that returns 0, still gives "the test host did not answer". The errno check on the read applies only when the result is negative, since errno means nothing after an end of file.

The descriptor needs care as well. Today both throws leave fd open, and with a timeout that would do real harm: once the blocking client goes away, the host would reach settle()'s abandoned connection, answer it, and then wait on it in turn, which holds up everything behind it. A small ScopedFd closes the descriptor on every path, including the successful one, where it replaces the explicit ::close. Closing an invalid descriptor merely fails with EBADF, so the case where socket() returns -1 needs no branch.

After a timeout the request line may still sit in the closed connection's buffer. The host should then read it later, recognise the settle command and fail to answer, without counting that connection as a client. I still have to check this against the serving loop, but it probably needs no change there, as SendAll passes MSG_NOSIGNAL and reports the failure through its result.

The tests that call settle() and then compare requests() and connections() cover the normal path, and their expectations stay as they are. A test for the new path would keep one client open, expect the std::runtime_error, and look for the client's command in its text. It would then close the client, call settle() again and expect connections() to be 1, which shows that the abandoned connection neither blocks the queue nor counts. Such a test takes the full 60 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -3,16 +3,19 @@
  * accepts one connection at a time and answers its requests. The test's thread sets replies and
  * reads the records through the same mutex that replyTo takes for each request. A pipe wakes the
  * thread for shutdown. Call settle before reading the records, so that earlier connections have
- * been served and counted.
+ * been served and counted. It throws when the host stays busy for too long, which mostly means
+ * that a client has left its link open.
  */
 #include "tests/support/test_host.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 // The connection that settle() makes marks itself with this command.
 const char* const SETTLE = "settle";
+// How long settle() waits in one call. Generous, as a slow client may still be finishing.
+constexpr int SETTLE_SECONDS = 60;
 
 // Splits before unescaping, so an escaped tab stays inside its field. At least one field comes
 // back, even for an empty line, which is why callers may read request[0] unchecked.
@@ -43,6 +48,39 @@
 {
     // A partial send counts as failure.
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Closes its descriptor on every way out of a scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Makes a connect, send or read on fd that takes longer than SETTLE_SECONDS fail with EAGAIN.
+bool LimitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = SETTLE_SECONDS;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The last request mostly comes from the client whose link is still open, but that client may
+// also have sent nothing, so the text claims no more than what was recorded.
+std::string StallMessage(const std::vector<TestHost::Request>& requests)
+{
+    const std::string message = "the test host is still busy after " + std::to_string(SETTLE_SECONDS) +
+                                " s, probably with a link left open; ";
+    if (requests.empty())
+        return message + "no request recorded";
+    std::string last;
+    for (const std::string& field : requests.back())
+        last += " " + EscapeHostField(field);
+    return message + "last request recorded:" + last;
 }
 
 } // namespace
@@ -105,19 +143,27 @@
 {
     // Connections are taken in the order they were made: once this one is answered,
     // every earlier one has been served.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd own(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, _path.c_str(), _path.size() + 1);
-    // Connections are served in turn, so an earlier link that is still open keeps settle waiting;
-    // clients must have closed theirs.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Connections are served in turn, so an earlier link that is still open keeps settle waiting
+    // until the limit; clients must have closed theirs.
+    if (!LimitWaits(own.fd) ||
+        connect(own.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The connect itself waits while the listen queue is full.
+        if (errno == EAGAIN)
+            throw std::runtime_error(StallMessage(requests()));
         throw std::runtime_error("cannot reach the test host");
-    const std::string request = std::string(SETTLE) + "\n";
+    }
+    if (!SendAll(own.fd, std::string(SETTLE) + "\n"))
+        throw std::runtime_error("the test host did not answer");
     char reply[8];
-    if (!SendAll(fd, request) || ::read(fd, reply, sizeof reply) <= 0)
+    const ssize_t n = ::read(own.fd, reply, sizeof reply);
+    if (n < 0 && errno == EAGAIN)
+        throw std::runtime_error(StallMessage(requests()));
+    if (n <= 0)
         throw std::runtime_error("the test host did not answer");
-    ::close(fd);
 }
 
 std::vector<TestHost::Request> TestHost::requests() const
